The pool test checks a DC's size, registration and release, but not what HoldsPoolBitmap answers for it. Have the test pin that answer for a fresh pool DC, a temporarily swapped bitmap, a caller-registered bitmap and an unregistered DC, since a wrong yes could misdirect code that trusts it.

The test creates a pool DC, reads its bitmap as 20 x 10 with 32 bits per pixel, registers the DC again with another bitmap, and then tries an outsider DC. These lines never ask HoldsPoolBitmap, although the DC passes through the very states that decide its answer. The function is documented as telling whether a DC is a pool DC with the bottom-up DIB the pool made for it selected. Code that works directly on a pool DC's pixels probably relies on that, so a wrong yes could make it work on the wrong bitmap.

I extend this test rather than write a new one, because the DC, the replacement bitmap and the outsider are already set up here. The missing state is a bitmap selected without registration. For that I use a CreateDib32 bitmap of 20 x 10, the same size as the pool's own, so that an implementation comparing only dimensions would fail. A SelectionGuard puts the pool's bitmap back before the temporary one is freed, which leaves the DC as the following lines expect it.

The fresh DC should answer true, then false while the temporary bitmap is selected, and true again once the guard ends. The last check matters because the answer should follow the current selection and not stay false after one swap. At present a HoldsPoolBitmap that returned true for any registered DC would get past these lines unnoticed; with the new checks it fails at the swapped bitmap.

After the second registration the record holds the 4 x 4 bitmap that the caller supplied. It is selected and it belongs to the record, yet the pool did not make it for this DC, so the answer must be false. The outsider comes from CreateCompatibleDC and is in no record, so it must be false too. Only the test changes, and its existing checks stay in place.

@@ -624,6 +624,18 @@
     EXPECT_EQ(bitmap.bmHeight, 10);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
 
+    // The pool made this bitmap for the DC, so the DC holds it while it is the one selected.
+    EXPECT_TRUE(HoldsPoolBitmap(dc));
+    {
+        // The same size as the pool's own bitmap, so only the selection tells them apart. The
+        // guard puts the pool's bitmap back before this one is freed.
+        const base::UniqueBitmap visitor = CreateDib32(20, 10);
+        const base::SelectionGuard selection(dc, visitor.get());
+        ASSERT_TRUE(selection);
+        EXPECT_FALSE(HoldsPoolBitmap(dc)) << "another bitmap is selected";
+    }
+    EXPECT_TRUE(HoldsPoolBitmap(dc)) << "the pool's bitmap is selected again";
+
     // Registering the same DC again updates its record.
     HBITMAP other = CreateDib32(4, 4).release();
     // Another bitmap is selected, and the DC is registered again with the record's previous
@@ -634,8 +646,11 @@
     EXPECT_EQ(memoryDcPool[0].bitmap.get(), other);
     // The first bitmap, now unselected and out of the pool, is the test's to delete.
     DeleteObject(first);
+    // `other` is selected and in the record, but the caller made it, not the pool.
+    EXPECT_FALSE(HoldsPoolBitmap(dc)) << "a bitmap the caller registered";
 
     HDC outsider = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(HoldsPoolBitmap(outsider)) << "not a pool DC";
     // A DC that was never registered is refused and not deleted.
     EXPECT_FALSE(ReleaseMemoryDc(outsider));
     EXPECT_EQ(GetObjectType(outsider), static_cast<DWORD>(OBJ_MEMDC)) << "left alone";
